The theme tests check how a stored name loads, but they hardly test the lookup by name itself. Please pin down that each theme's name finds its own row, that near misses in case, blanks or length find none, and that the two classics end the table, with "Original Lite" as both the fallback and the settings' default. Loading should also be tested when another theme, name included, is already in place and when the setting changes between loads, because that is what switching themes does.

The rules loop visits every row of theme_table() but never asks find_theme for the row it is looking at. The Blueberry lines after the loop do call find_theme, but they dereference the result at once and compare only colours. A lookup that returned a different row for some name would therefore surface, if at all, as a colour mismatch in a loading test, which points at load_theme instead of the lookup. I want failures of the lookup to be reported where they arise.

The cheapest strong check is one line in that loop: find_theme(row.name) must equal &row. Comparing addresses says more than comparing names, because two rows with the same name would fail for the later one if the search runs in table order. The header promises distinct names, so this also covers that promise without a second set beside colour_sets. SCOPED_TRACE(row.name) already names the theme in the failure message.

For names that must not match, I prefer a fixed list to variants computed from every row. Dropping a letter or changing case by rule could in principle produce another theme's name, and the test would then depend on the table's wording. Fixed names such as "AMETHYST", "Amethys" and "Blueberry And" are easy to read and each represents one kind of near miss. The header says the match is case-sensitive and over the whole text, so find_theme("Amethyst ") must give nullptr. Because the parameter is a std::string_view, I also take the first nine characters of "Blueberry And Cream", which spell "Blueberry". A lookup that ignored the view's length and read on to the terminating zero would find the longer name, so the result must equal find_theme("Blueberry").

The order and the fallback deserve their own test. The header states that "Original Dark" and "Original Lite" end the table and that original_lite() is the theme unknown names fall back to. The settings header spells the default separately, as kColorThemeDefault. Nothing in the types ties the two spellings together, so if one were renamed, a fresh installation would store a name that no theme has and still show the right colours. Comparing original_lite().name with kColorThemeDefault exposes that quiet drift.

In the loading cases, the theme said to be on screen before is only half set up: its values are copied into colours, while theme_name stays empty. For the case that stores "original dark" over "Amethyst", load_theme starts today with Amethyst's colours and an empty name. With the name filled in as well, it starts with theme_name "Amethyst", the state a real earlier load would leave. The expected result is the same, "original dark" as the name and the colours of "Original Lite", but a load that consulted the old name could no longer slip through. ThemeColours is an aggregate, so a braced assignment sets both members together.

That still covers only one load for each fresh ThemeColours. The settings store documents that nothing is cached and that a changed value is seen at the next read, so I add a test that keeps one store and one ThemeColours through several loads. It goes from "Amethyst" to "Blueberry", then to "Blueberry And Cream", which shares its colours from model_title_fore onwards, then to the unknown "blueberry", and back to "Amethyst". After the unknown name, theme_name must be "blueberry" while the colours are those of "Original Lite". The return to "Amethyst" shows that a fallback does not stick.

I leave the empty name out of the new sequence, since its rule is to change no slot and it would need a different expectation from every other step. No program code has to change, because each expectation follows from what the headers already promise. The new code uses std::string_view and std::pair by name, so I include their headers, along with the one for std::string.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/setting_names.h"
 #include "support/temp_settings.h"
@@ -17,6 +20,7 @@
   std::set<std::array<Colour, kSlots>> colour_sets;
   for (const ThemeRow& row : theme_table()) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(find_theme(row.name), &row) << "the name finds another row or none";
     const bool original = row.name.starts_with("Original ");
     EXPECT_TRUE(colour_sets.insert(row.values()).second) << "same colours as another theme";
     EXPECT_EQ(std::pair(row[top_label_fore], row[model_title_fore]), std::pair(row[highlight_fore], 0));
@@ -28,6 +32,23 @@
   }
   const auto berry = find_theme("Blueberry")->values(), cream = find_theme("Blueberry And Cream")->values();
   EXPECT_TRUE(std::equal(berry.begin() + model_title_fore, berry.end(), cream.begin() + model_title_fore));
+}
+
+TEST(ThemeTable, ClassicsEndItAndLiteIsTheDefault) {
+  const auto& table = theme_table();
+  EXPECT_EQ(table[kThemeCount - 2].name, "Original Dark");
+  EXPECT_EQ(table.back().name, "Original Lite");
+  EXPECT_EQ(&original_lite(), &table.back());
+  EXPECT_EQ(original_lite().name, core::setting::kColorThemeDefault);
+}
+
+TEST(FindTheme, OnlyTheWholeExactNameMatches) {
+  for (const std::string_view name : {"AMETHYST", " Amethyst", "Amethyst ", "Amethys", "Blueberry And",
+                                      "Blueberry  And Cream", "original lite"})
+    EXPECT_EQ(find_theme(name), nullptr) << '"' << name << '"';
+  // The view's end counts, not the end of the text it looks into.
+  const std::string_view cream = "Blueberry And Cream";
+  EXPECT_EQ(find_theme(cream.substr(0, 9)), find_theme("Blueberry"));
 }
 
 // A name no theme has (case and blanks count) loads the default's colours; the empty name none.
@@ -45,7 +66,7 @@
     test::TempSettings settings;
     ThemeColours colours;
     colours.values.fill(rgb(1, 2, 3));  // in no theme: shows a slot a load left alone
-    if (before != nullptr) colours.values = find_theme(before)->values();
+    if (before != nullptr) colours = {before, find_theme(before)->values()};
     const ThemeColours was = colours;
     if (stored) settings.store().save_setting(core::setting::kColorTheme, *stored);
     load_theme(settings.store(), colours);
@@ -56,5 +77,24 @@
   }
 }
 
+// The same colours loaded again and again: each load follows the setting as it is then.
+TEST(LoadTheme, LaterLoadsFollowTheChangedSetting) {
+  test::TempSettings settings;
+  ThemeColours colours;
+  // the name stored, the theme whose colours it gives
+  const std::pair<std::string_view, std::string_view> steps[] = {{"Amethyst", "Amethyst"},
+                                                                 {"Blueberry", "Blueberry"},
+                                                                 {"Blueberry And Cream", "Blueberry And Cream"},
+                                                                 {"blueberry", "Original Lite"},
+                                                                 {"Amethyst", "Amethyst"}};
+  for (const auto& [stored, loaded] : steps) {
+    SCOPED_TRACE(stored);
+    settings.store().save_setting(core::setting::kColorTheme, stored);
+    load_theme(settings.store(), colours);
+    EXPECT_EQ(colours.theme_name, stored);
+    EXPECT_EQ(colours.values, find_theme(loaded)->values());
+  }
+}
+
 }  // namespace
 }  // namespace tessaflex::ui::theme
